The music benchmark stops and restarts the timer in every iteration so that it can synthesise the next block. The timer's own clock reads are therefore charged to every 512-frame block, while the silence benchmark carries no such cost. This biases the music figures, most where a block is cheap, and makes the two cases hard to compare. Please have the music benchmark time block processing without touching the timer inside its loop. The signal should keep its character and level, and it may repeat, provided it does so without a click. The silence and restart benchmarks should keep measuring what they measure now.

In `BM_ProcessBlockMusic` each iteration calls `PauseTiming`, fills the inputs with `fillMusic`, calls `ResumeTiming` and then runs `process`. Those two calls are not free, because each of them reads the clocks. Part of the read in `ResumeTiming` and part of the read in `PauseTiming` fall inside the measured interval, so every block is billed for one processing call plus a roughly fixed amount of timer work.

The silence benchmark has a bare timed loop that contains only `process` and `DoNotOptimize`. The two benchmarks therefore measure different things, although a reader will naturally put their figures side by side. Because the extra cost is per iteration and not per frame, it weighs most when a block is cheap to process, which is probably the case at low sample rates. It also dilutes the difference between running with and without flushing, since both settings pay the same surcharge.

The remedy is to have the signal ready before the timed loop starts. I considered leaving `fillMusic` in the loop and timing it along with the processing, but it evaluates two sines and an exponential per frame, which is far worse than the clock reads. Copying a prepared block into `in` on each iteration would be cheaper, yet it would still add work that the silence loop does not have. Passing `ProcessBlock` pointers straight into a prepared buffer leaves only a few integer operations for the position.

The number of iterations is not known in advance, so the prepared signal has to loop, and the loop must not introduce a step that the plug-in would see as a click. The signal itself suggests the length. The burst restarts every 0.5 s, and the 55 Hz bass completes 27.5 cycles in that time, so half a second would flip the bass phase at the seam. One second holds two bursts and exactly 55 bass cycles, so both parts continue smoothly. The noise is a fresh value for each frame, so it has no continuity to break.

One second is generally not a whole number of blocks. At a rate of 44100, 86 blocks cover 44032 frames and the next block would run past frame 44100. Rounding the loop to whole blocks would bring back the step, so `renderMusic` renders `loopFrames + kBlock` frames and `position` wraps by subtracting `loopFrames`. In this example the block at 44032 reads up to frame 44543 of a buffer of 44612 frames, and the next block starts at 444. The old code would have synthesised that next block from frame 44544, which has the same burst and bass phase. At 384000 one second is exactly 750 blocks, and `position` returns to 0.

The wrap also has to be safe at its limit. `position` stays below `loopFrames` after each call, so the last frame read is at most `loopFrames - 1 + kBlock - 1`, which lies inside the buffer. The extra block gets its own noise instead of a copy of the opening noise. That is harmless, because the following block starts past the frames that were just played.

The silence benchmark also uses `fillMusic`, for its ten-second loud passage, and multiplies the inputs by 3.0 afterwards. I give `renderMusic` a gain, so that benchmark renders once at 3.0 and then plays the loop. The loud passage becomes the same second repeated, with unchanged burst, bass and level, and that is enough to charge the envelopes and filters. Its timed loop still feeds zeros for each block, so what it measures does not change.

With the music in its own buffer, nothing writes to `in` after the fixture has zeroed it, so clearing it before the quiet minute is no longer necessary. I split the playing into `processMusic` and `processSilence`, both of which go through one `process` that takes the first two channel pointers. Channels two and three still come from `in` and are still zero. The looped buffer relies on `ProcessBlock` not writing to its inputs, and the silence benchmark already relies on the same thing when it reuses its zeros block after block.

There is one trade-off. `fillMusic` used to leave the inputs freshly written in the nearest cache, whereas now they are read sequentially from a buffer of 713,792 bytes at 44100 and about 6.2 MB at 384000. Sequential reads of two channels prefetch well, and a block is only 8 KB of input, so I expect this to be small next to the engine's own memory traffic. It is still a cost, and one second is the shortest seamless loop, so I do not make the loop longer than that.

The restart benchmark needs only one block of signal before its loop. At gain 1.0 the first block has the same seed, times and formula as before, so it is the same input. A check of this change should confirm that no timer call remains in the music loop, that a block crossing the end of the second stays inside the buffer, and that the signal on either side of the wrap joins without a jump in the burst or the bass.

@@ -35,32 +35,52 @@
             c.assign(kBlock, 0.0);
     }
 
-    // Drum-like bursts over a bass tone with noise, about -12 dBFS.
-    void fillMusic(long long start)
+    // Drum-like bursts over a bass tone with noise, about -12 dBFS at a gain of 1: a loop of
+    // one second, after which bursts and bass both repeat, so that it wraps without a step.
+    // One more block follows the loop, so a block may start at any of the loop's frames.
+    void renderMusic(double gain)
     {
-        for (int n = 0; n < kBlock; ++n) {
-            const double t = static_cast<double>(start + n) / rate;
+        loopFrames = static_cast<int>(rate);
+        for (auto& c : music)
+            c.resize(loopFrames + kBlock);
+        unsigned seed = 777u;
+        for (int n = 0; n < loopFrames + kBlock; ++n) {
+            const double t = static_cast<double>(n) / rate;
             const double beat = std::fmod(t, 0.5);
             seed = seed * 1664525u + 1013904223u;
             const double noise = (seed >> 8) * (1.0 / 16777216.0) - 0.5;
             const double kick = std::exp(-beat * 30.0) * std::sin(2.0 * M_PI * 60.0 * beat);
             const double bass = 0.3 * std::sin(2.0 * M_PI * 55.0 * t);
-            in[0][n] = 0.25 * (kick + bass + 0.2 * noise);
-            in[1][n] = 0.25 * (kick + bass - 0.2 * noise);
+            music[0][n] = gain * 0.25 * (kick + bass + 0.2 * noise);
+            music[1][n] = gain * 0.25 * (kick + bass - 0.2 * noise);
         }
+        position = 0;
     }
 
-    void process()
+    // The next block of the rendered loop, read in place: cheap enough to be timed.
+    void processMusic()
     {
-        double* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+        process(music[0].data() + position, music[1].data() + position);
+        position += kBlock;
+        if (position >= loopFrames)
+            position -= loopFrames;
+    }
+
+    void processSilence() { process(in[0].data(), in[1].data()); }
+
+    void process(double* left, double* right)
+    {
+        double* ins[4] = {left, right, in[2].data(), in[3].data()};
         double* outs[2] = {out[0].data(), out[1].data()};
         plug->ProcessBlock(ins, outs, kBlock);
     }
 
     std::unique_ptr<Tovrane> plug;
     double rate;
-    unsigned seed = 777u;
-    std::vector<double> in[4];
+    int loopFrames = 0;
+    int position = 0;
+    std::vector<double> music[2];
+    std::vector<double> in[4]; // always silent; music replaces the first two
     std::vector<double> out[2];
 };
 
@@ -76,13 +96,11 @@
 {
     const double rate = static_cast<double>(state.range(0));
     Fixture f(rate, state.range(1) != 0);
-    long long position = 0;
+    // Rendered up front: pausing the timer in the loop would charge its clock reads to
+    // every block.
+    f.renderMusic(1.0);
     for (auto _ : state) {
-        state.PauseTiming();
-        f.fillMusic(position);
-        position += kBlock;
-        state.ResumeTiming();
-        f.process();
+        f.processMusic();
         benchmark::DoNotOptimize(f.out[0].data());
     }
     setCounters(state, rate);
@@ -95,20 +113,14 @@
     // Ten seconds of loud signal, then a minute of silence before timing starts, so the
     // envelopes, filters and DC blockers are deep in their decay.
     const long long loudBlocks = static_cast<long long>(10.0 * rate) / kBlock;
-    for (long long b = 0; b < loudBlocks; ++b) {
-        f.fillMusic(b * kBlock);
-        for (auto& c : f.in)
-            for (double& x : c)
-                x *= 3.0;
-        f.process();
-    }
-    for (auto& c : f.in)
-        c.assign(kBlock, 0.0);
+    f.renderMusic(3.0);
+    for (long long b = 0; b < loudBlocks; ++b)
+        f.processMusic();
     const long long quietBlocks = static_cast<long long>(60.0 * rate) / kBlock;
     for (long long b = 0; b < quietBlocks; ++b)
-        f.process();
+        f.processSilence();
     for (auto _ : state) {
-        f.process();
+        f.processSilence();
         benchmark::DoNotOptimize(f.out[0].data());
     }
     setCounters(state, rate);
@@ -120,8 +132,8 @@
 {
     const double rate = static_cast<double>(state.range(0));
     Fixture f(rate, true);
-    f.fillMusic(0);
-    f.process();
+    f.renderMusic(1.0);
+    f.processMusic();
     for (auto _ : state) {
         f.plug->setProcessing(0);
         f.plug->setProcessing(1);
